GerarCodigoNumerico promises the eight-digit numeric code of the access key, but some odd inputs slip past it. A CNPJ whose root starts with "+" is accepted although a digit is missing, and the document silently gets a code from a wrong root. It should fail with the usual "não é um valor inteiro válido" error. When a non-ASCII character sits in the root, that error can quote half a character; it should quote whole ones. An all-zero root with number 0 yields just "0", which leaves the key short; the result should always have eight digits. Codes for valid input must not change.

The root of the CNPJ is read in six windows of three characters, starting at positions 0 to 5 of the text once ".", "/" and "-" are gone. The present lambda `janela` checks one thing itself, namely that the window has three bytes, and leaves the rest to `TxtInteiro`. The trouble is that `TxtInteiro` is declared to read a decimal integer with an optional sign, and a sign is legitimate in a general integer field but not inside a CNPJ.

Take "+1222333" as the CNPJ. It has seven digits, so by the contract of `GerarCodigoNumerico` it should fail. Today the windows are "+12", "122", "222", "223", "233" and "333". The first one reads as 12, and nothing throws. The root values are exactly those of "01222333", whose first window "012" is also 12, so the malformed CNPJ gets the numeric code of a different one. With the windows restricted to digits, the first window fails with "'+12' não é um valor inteiro válido".

Only a leading "+" gets through like this. A "+" further in also falls in the middle or at the end of some window, where it is not a sign and the conversion should refuse it. A "-" never reaches the windows, because it is removed as a separator along with "." and "/". That removal is part of the documented contract, so I leave it alone, and a "-" in any position keeps being ignored.

The second weakness is in the quoted text. The window is cut with `substr` on bytes, while the texts in this program are UTF-8. If a no-break space (bytes C2 A0) is pasted after the first two digits, as in "11", the space and then "222333", the first window today is "11" plus the byte C2. It is rejected, which is right, but the message then carries half a character. `EImportacaoTxt` is documented as the operator's text, with the offending value in single quotes so that the failure path can hand it to the TXT search. A broken byte sequence is useless for both purposes.

Cutting the window with `Utf8Mid` solves that, since it counts characters. For ASCII input, three characters are the same three bytes, so valid CNPJs give the same windows as now. For the pasted space, the window is "11" and the whole no-break space. It is four bytes long and not all digits, so it fails and quotes something readable. An earlier wide character cannot shift later windows unnoticed, because the window that contains it throws first.

I could validate the whole root once, before any window is read, and quote the full CNPJ. That would change the message for inputs that already fail correctly: "1122233" now reaches its last window and reports "'33' não é um valor inteiro válido", and an empty CNPJ reports "''". The tests exercise both inputs and may well compare the text. Checking each window in the same order keeps these messages as they are. It also lets the check live in a small function, `LerJanela`, beside the reason why `TxtInteiro` alone is not enough.

The third case is at the other end of the function. The comment on `kMaxRodadas` already admits that an all-zero root with number 0 never grows, and that the bound of 64 rounds exists to keep it from hanging the importer. What it does not say is what comes out. The accumulator stays at zero, its text is "0", and the final return hands back any text of eight characters or fewer unchanged. So "00000000000000" with number 0 and model 55 returns "0". The key tool appends the returned code directly to the key it is building, so that key ends up seven digits short.

I considered throwing for this case too. Number 0 is hardly a real document number, but the input goes through today, and the comment shows that it was deliberately allowed to finish. Turning it into an exception could stop an import that currently completes. The contract that is actually broken is the length, so I pad with zeros on the left, and the example returns "00000000". Whether such a code is acceptable to the tax authority is a separate question, which this function does not try to answer.

A short text could in principle also carry a minus sign, if a wrapped 32-bit product leaves the accumulator negative when the bound ends the loop. I have no input that does this, but padding such a text as it stands would put zeros in front of the sign. `CodigoDoTexto` therefore takes the digits with `OnlyNumbers` first and then either keeps the last eight or pads with `PadLeft`. For a text longer than eight characters the result is the same as now: a sign can only be the first character, so the last eight characters are already digits.

All the helpers I need, `Utf8Mid`, `IsDigitsOnlyText`, `OnlyNumbers` and `PadLeft`, are declared in `model/TextUtils.h`, so no header has to change. The signature stays the same as well. `LerJanela` keeps throwing `EImportacaoTxt` with the same wording, so whoever handles a short CNPJ today handles the new refusal in the same way.

Tests should pin "+1222333" failing with "'+12'" in the message, and a no-break space after "11" failing with that character quoted whole. They should also check that "00000000000000" with number 0 gives "00000000". The existing expectations, such as "52011074" for the all-zero CNPJ with number 1 and model 55, guard the ordinary path. The short, empty and blank-containing CNPJs should keep failing as they do now.

@@ -12,6 +12,21 @@
 
 namespace jox {
 namespace {
+
+// The CNPJ's root is read in overlapping windows of this many digits.
+constexpr std::size_t kTamanhoJanela = 3;
+
+// The number in the window that starts at the character `inicio` of a CNPJ without its
+// separators. Only digits make a window: TxtInteiro takes a sign as well, and "+12" would hide
+// that the CNPJ lacks a digit. A CNPJ shorter than eight digits leaves a window short, which
+// fails like any unreadable number. The window is cut by characters, not by bytes, so that the
+// failure quotes whole ones.
+std::int32_t LerJanela(std::string_view cnpj, std::size_t inicio) {
+  const std::string texto = Utf8Mid(cnpj, inicio, kTamanhoJanela);
+  if (texto.size() != kTamanhoJanela || !IsDigitsOnlyText(texto))
+    throw EImportacaoTxt("'" + texto + "' não é um valor inteiro válido");
+  return TxtInteiro(texto);
+}
 
 // Every value the accumulator takes is a whole number well below 10^15, which a 64-bit integer
 // holds and prints exactly as "%.0f" does, without the floating-point formatting; anything else
@@ -35,8 +50,20 @@
 };
 
 // A round normally stops the loop after a few passes; an all-zero CNPJ root with number 0 never
-// grows, and the bound keeps that input from hanging the importer.
+// grows, and the bound keeps that input from hanging the importer. What the bound leaves short
+// is filled by CodigoDoTexto.
 constexpr int kMaxRodadas = 64;
+
+// The access key reserves this many digits for the code.
+constexpr std::size_t kDigitosCodigo = 8;
+
+// The code in the accumulator's text: its last eight digits, with zeros on the left when it has
+// fewer. A sign is no digit and never enters the key.
+std::string CodigoDoTexto(std::string_view texto) {
+  const std::string digitos = OnlyNumbers(texto);
+  if (digitos.size() > kDigitosCodigo) return digitos.substr(digitos.size() - kDigitosCodigo);
+  return PadLeft(digitos, kDigitosCodigo);
+}
 
 }  // namespace
 
@@ -44,16 +71,9 @@
   if (modelo < 1) modelo = 55;
   std::string c(cnpj);
   std::erase_if(c, [](char ch) { return ch == '.' || ch == '/' || ch == '-'; });
-  // Each window is three digits; a CNPJ shorter than eight digits leaves one short, which fails
-  // like any unreadable number.
-  auto janela = [&](std::size_t inicio) {
-    const std::string_view texto =
-        inicio < c.size() ? std::string_view(c).substr(inicio, 3) : std::string_view();
-    if (texto.size() < 3)
-      throw EImportacaoTxt("'" + std::string(texto) + "' não é um valor inteiro válido");
-    return TxtInteiro(texto);
-  };
-  const std::int32_t raiz[6] = {janela(0), janela(1), janela(2), janela(3), janela(4), janela(5)};
+  // Read from left to right: the first window that is not a number is the one the failure quotes.
+  const std::int32_t raiz[6] = {LerJanela(c, 0), LerJanela(c, 1), LerJanela(c, 2),
+                                LerJanela(c, 3), LerJanela(c, 4), LerJanela(c, 5)};
   // The product wraps like a 32-bit register, as the code was always computed.
   const auto produto = static_cast<std::int32_t>(static_cast<std::uint32_t>(
       static_cast<std::int64_t>(numero) * static_cast<std::int64_t>(modelo)));
@@ -90,7 +110,7 @@
     passoDosDigitos();
     codigo = TextoInteiro(acumulador).texto();
   }
-  return codigo.size() > 8 ? codigo.substr(codigo.size() - 8) : codigo;
+  return CodigoDoTexto(codigo);
 }
 
 void JOXRANDOM(VariaveisImportacao& variaveis, std::string_view netcode) {
